The journey tests are listed only by row number, such as Rows/JourneyTable.TheDesktopMakesTheJourneyOfTheSharedTable/3. A list of failures therefore does not say which journeys broke, and the rows have to be counted in the table to find out. Please have each row's test name carry the journey's own name after its number, using only characters that googletest accepts, so that journeys can be recognised and filtered by name.

INSTANTIATE_TEST_SUITE_P gets only the generator, ValuesIn(rowsOfTheTable()), so googletest falls back on its default naming and uses the position of each parameter as the suffix. The fourth row is called .../3 and nothing more. That number means something only to a person with the journey table open, and it points to a different journey as soon as a row is inserted above it. Each row has a "name" member, so the information exists and just has to reach the test name.

googletest takes a name generator as a further argument of the macro, and that is the right hook, because the suffix then appears in test listings, in --gtest_filter and in the failure summary alike. Adding the journey's name to more assertion messages would help only after opening the output of a failed test, and it would not make filtering possible. The generator looks up the row through journeyTable(), and a small separate function, testNameOf, does the spelling. Keeping the spelling apart means that it can be tested with fixed strings, independently of what the table holds.

googletest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts the whole program at registration on an invalid or duplicate name. Journey names are prose, so spaces and punctuation have to be expected. I turn each run of other characters into one underscore, and I write that underscore only when an accepted character follows, so a name never ends in one. The ranges are compared explicitly instead of using QChar::isLetter, because isLetter also accepts letters outside ASCII, which googletest would refuse. The row number stays in front: two journeys with the same name, or with names that differ only in punctuation, still get distinct test names.

For example, if row 3 is named "Quit, then Cancel", its suffix is 3 at present and becomes 3_Quit_then_Cancel. A row 12 without a name yields an empty string from the lookup, and its suffix remains 12. The one visible consequence is that a filter which ends in exactly /3 no longer matches a named row and has to become /3_*. Whether a build script holds such a filter still has to be checked. The parameter itself is still the row's int, so the body of the test is unaffected.

The new test should pin down the cases that could make registration abort or read badly: punctuation followed by a space collapsing into one underscore, unaccepted characters at both ends, a character outside ASCII, and an empty name. "  (pH 7.5)  " covers the ends, since it must give 0_pH_7_5 with no doubled or trailing underscore. For the character outside ASCII I use a micro sign, so "a \u00b5L dose" in row 5 gives 5_a_L_dose. None of these checks needs the program to run or the table to be read.

@@ -65,6 +65,26 @@
     // QJsonObject keeps its keys sorted, so objects with equal members print equal text whatever
     // order the table wrote them in.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a row's test is called after the last slash: the row's number, then the journey's name with
+// each run of characters other than ASCII letters and digits as one '_', since googletest refuses
+// them. The number keeps the names of any two rows apart.
+std::string testNameOf(int row, const QString& journey)
+{
+    std::string out = std::to_string(row);
+    bool gap = true;
+    for (const QChar c : journey) {
+        const auto u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += static_cast<char>(u);
+    }
+    return out;
 }
 
 // One row of a journey: the keys pressed in order, then the part of the snapshot that must match
@@ -433,5 +453,18 @@
 }
 }  // namespace
 
-// One test per row of the table.
-INSTANTIATE_TEST_SUITE_P(Rows, JourneyTable, ::testing::ValuesIn(rowsOfTheTable()));
+TEST(JourneyTestNames, ARowIsCalledByItsNumberAndItsJourney)
+{
+    EXPECT_EQ(testNameOf(3, QStringLiteral("Quit, then Cancel")), "3_Quit_then_Cancel");
+    EXPECT_EQ(testNameOf(0, QStringLiteral("  (pH 7.5)  ")), "0_pH_7_5");
+    EXPECT_EQ(testNameOf(5, QStringLiteral("a \u00b5L dose")), "5_a_L_dose");
+    EXPECT_EQ(testNameOf(12, QString()), "12");
+}
+
+// One test per row of the table, called by the row's number and the journey's name.
+INSTANTIATE_TEST_SUITE_P(Rows, JourneyTable, ::testing::ValuesIn(rowsOfTheTable()),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             const QJsonArray journeys = journeyTable().value(QStringLiteral("journeys")).toArray();
+                             const QJsonObject journey = journeys.at(row.param).toObject();
+                             return testNameOf(row.param, journey.value(QStringLiteral("name")).toString());
+                         });
